The torn-frame check in the frame lock test reads just two pixels of the painted window, one in the top row and one in the bottom row. A paint that mixes two frames anywhere between those rows counts as whole, so the test can pass on exactly the fault it exists to catch. The check should cover the whole picture and say where the first mismatch lies. Please also add cases showing that a mismatch confined to the middle is found, and that a paint following a tick shows that frame's colour over the whole window.

The paint loop in the test paints the back buffer into `window` and then reads `GetPixel(3, 0)` and `GetPixel(3, Size - 1)`. It counts a torn paint when the two colours differ and at least one frame has finished. Everything between the top and bottom rows is ignored, and so are the other columns in those two rows.

That would be enough if a bad copy always split the picture into one upper and one lower part, but a race need not be that tidy. The fixture fills the top half, yields, sleeps for 200 microseconds and then fills the bottom half. Suppose an unprotected paint copies row 0 just before the top fill, copies rows 1 to 7 after that fill, and reaches rows 8 to 15 before the bottom fill. The window then holds the old colour in row 0, the new colour in rows 1 to 7 and the old colour again in rows 8 to 15.

With frames 1 and 2 the colours are concrete. The expression in the frame body gives 0xFF3779B1 for n equal to 1 and 0xFF6EF362 for n equal to 2. In the case above, both sampled pixels are 0xFF3779B1, so the present comparison sees no difference and `torn` stays at 0. With a scan of the whole bitmap, the pixel at column 0, row 1 is the first one that differs from the top left, and the result reads "0xFF3779B1 at 0,0 but 0xFF6EF362 at 0,1".

I put the scan into a helper, `FindTear`, which compares every pixel with the top left one and returns a description of the first mismatch, or an empty string when the picture is one colour. Sampling a few more rows would be a smaller change, but it would only move the blind spot. The bitmap is 16 by 16, so a full scan is at most 257 reads per paint, which is small for a test that sleeps between paints anyway. Returning the text directly also means that the failure message can name the position, which the present "top over bottom" wording cannot do.

The new check is strictly stronger than the old one. If the two pixels in column 3 differ from each other, at least one of them differs from the top left pixel, so whatever is counted today is still counted. The condition that at least one frame has completed stays as it is, and `firstTorn` still keeps only the first finding. A correct shell gives no new failures, because each frame uses a single colour for both halves and a paint of a finished frame is therefore uniform.

The detector needs a case of its own, since the threaded test only shows that no tear was found and says nothing about whether one could be. I fill a bitmap with the colour of frame 1 and expect no tear. Then I overwrite rows 1 to 7 with the colour of frame 2 and expect the exact message. The case also asserts that the two pixels in column 3 are still equal, which records why two samples are not sufficient.

A uniform picture is not necessarily the right picture: a paint that kept showing an older frame would pass the scan. I therefore add a single-threaded case that calls `FrameTick` directly, checks that one more frame has run, paints, and compares the window with the colour of that frame. It covers frames 0 to 2, the first of which is plain black, 0xFF000000. It uses the same clock that advances 10 ms per call as the threaded test, so the tick guard, whose minimum interval is 10 ms, should let each call draw.

To state that expected colour without copying the arithmetic, I move the expression out of the frame body into `FrameColor`, and the brush uses it with the same values as before. Both painting cases close their `Graphics` before any pixel is read, as the existing loop does, so the reads never depend on a drawing context that is still open.

@@ -21,6 +21,23 @@
   return text;
 }
 
+platform::Argb FrameColor(int n) {
+  return 0xFF000000u | static_cast<std::uint32_t>(n * 2654435761u & 0xFFFFFF);
+}
+
+// Where the picture first differs from its top left pixel; empty when it is all one colour.
+std::string FindTear(const platform::Bitmap& picture) {
+  const platform::Argb first = picture.GetPixel(0, 0);
+  for (int y = 0; y < Size; y++) {
+    for (int x = 0; x < Size; x++) {
+      const platform::Argb pixel = picture.GetPixel(x, y);
+      if (pixel == first) continue;
+      return Hex(first) + " at 0,0 but " + Hex(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
 // Frame n fills the top half, yields, then fills the bottom half with the same colour: a paint that
 // copied the buffer in the middle of a frame would see two colours.
 struct TornFrameFixture {
@@ -34,7 +51,7 @@
     shell.hooks.frameBody = [this](shell::GameShell&, platform::Graphics& graphics) {
       if (inside.fetch_add(1) != 0) overlaps++;
       const int n = frames.load();
-      const platform::SolidBrush brush(0xFF000000u | static_cast<std::uint32_t>(n * 2654435761u & 0xFFFFFF));
+      const platform::SolidBrush brush(FrameColor(n));
       graphics.FillRectangle(brush, 0, 0, Size, Size / 2);
       std::this_thread::yield();
       std::this_thread::sleep_for(200us);
@@ -65,10 +82,9 @@
       platform::Graphics graphics = platform::Graphics::FromImage(window);
       shell::PaintBackBuffer(f.shell, graphics);
     }
-    const platform::Argb top = window.GetPixel(3, 0);
-    const platform::Argb bottom = window.GetPixel(3, Size - 1);
-    if (f.frames.load() > 0 && top != bottom) {
-      if (torn++ == 0) firstTorn = Hex(top) + " over " + Hex(bottom);
+    const std::string tear = FindTear(window);
+    if (f.frames.load() > 0 && !tear.empty()) {
+      if (torn++ == 0) firstTorn = tear;
     }
     paints++;
     std::this_thread::sleep_for(100us);
@@ -80,6 +96,36 @@
   EXPECT_GE(paints, 300);
   EXPECT_EQ(f.overlaps.load(), 0) << "two frame bodies ran at once";
   EXPECT_EQ(torn, 0) << "paint copied a half-drawn frame, first: " << firstTorn;
+}
+
+// A copy that overtakes the top fill after row 0 leaves the top and bottom rows alike.
+TEST(FrameLock, TearBetweenEqualTopAndBottomRowsIsFound) {
+  platform::Bitmap picture = platform::Bitmap::Create(Size, Size);
+  const auto fillRows = [&picture](platform::Argb color, int y, int rows) {
+    platform::Graphics graphics = platform::Graphics::FromImage(picture);
+    graphics.FillRectangle(platform::SolidBrush(color), 0, y, Size, rows);
+  };
+  fillRows(FrameColor(1), 0, Size);
+  EXPECT_EQ(FindTear(picture), "");
+  fillRows(FrameColor(2), 1, Size / 2 - 1);
+  EXPECT_EQ(picture.GetPixel(3, 0), picture.GetPixel(3, Size - 1));
+  EXPECT_EQ(FindTear(picture), "0xFF3779B1 at 0,0 but 0xFF6EF362 at 0,1");
+}
+
+TEST(FrameLock, PaintAfterATickShowsThatWholeFrame) {
+  TornFrameFixture f;
+  f.shell.clock = [&f] { return f.fakeNow.fetch_add(10); };
+  platform::Bitmap window = platform::Bitmap::Create(Size, Size);
+  for (int n = 0; n < 3; n++) {
+    shell::FrameTick(f.shell);
+    ASSERT_EQ(f.frames.load(), n + 1);
+    {
+      platform::Graphics graphics = platform::Graphics::FromImage(window);
+      shell::PaintBackBuffer(f.shell, graphics);
+    }
+    EXPECT_EQ(FindTear(window), "") << "frame " << n;
+    EXPECT_EQ(Hex(window.GetPixel(0, 0)), Hex(FrameColor(n)));
+  }
 }
 
 TEST(FrameLock, StartFrameClockTicksAtItsPeriod) {
